When an agent test fails, there is nothing left to look at: the temporary servers root is always made under /tmp and always deleted when the process ends. A developer should be able to choose its parent directory with KES_AGENT_TEST_DIR and to keep servers with KES_AGENT_TEST_KEEP, set to never, failed or always. With failed, each failed AgentTest should leave the servers as that test left them, and a failed setup should leave the root. The run should print where kept servers are. A root that cannot be made, or an unknown keep value, should be explained in the skip message. With neither variable set, servers are still made in /tmp and removed.

The servers that the agent tests run against live in one temporary directory. The constructor of Root makes it with mkdtemp from the fixed template /tmp/kes-agent-XXXXXX and publishes the path in KES_INFORMIX_SERVERS. The destructor of Root calls remove_all on it whenever g_root is not empty. When an assertion about rows or transactions fails, the databases that would show what really happened are therefore gone as soon as the process exits.

The only ways around this today are to stop the process in a debugger or to comment out the destructor. The fixed /tmp is a second, smaller obstacle. Somebody who wants to keep databases may want them on another file system, and somebody whose /tmp is not writable gets every agent test skipped with the bare text "no temporary directory", which names neither the place nor the cause.

I want both choices to come from the environment. The root is chosen during static initialization, before any test runs and probably before main parses its arguments, so a command-line flag would arrive too late. The code next to it already speaks to the runtime through an environment variable, so this is also the local habit. The fixture's declared interface does not need to change, and no test has to know about the settings.

For the parent directory I considered honouring TMPDIR, or calling std::filesystem::temp_directory_path, which reads it. That would move the servers for everybody who happens to have TMPDIR set, and it would turn a stale TMPDIR into skipped tests where the tests run today. A variable of its own, KES_AGENT_TEST_DIR, has no effect until somebody sets it. When it is unset or empty the base is /tmp, and the template is the same as now.

The base goes through std::filesystem::absolute before the template is built. A relative directory such as build/servers would otherwise end up as a relative KES_INFORMIX_SERVERS, which points elsewhere once anything in the process changes the working directory. For /tmp this step makes no difference, because the path is already absolute.

For keeping, the simplest rule would be to leave the root in place whenever some test failed. That shows the state at the end of the process, not at the failure. All tests of a process share one root, and a later test may well drop or remake a table of the same name. So with failed, TearDown copies the root right after the failed test, and the shared root is still removed at the end. The value always does the same copying and also leaves the root itself.

The copy has to be taken at the very end of TearDown. By then the agent's server has been ended, and ixr_test_reset, which disconnects every connection of the process, has run, so nothing should be writing to the files. It also means that a failure of the EXPECT_EQ on INF_EndServer inside TearDown counts, because HasFailure is asked after it. The price is that uncommitted work does not appear in the copy, since disconnecting rolls it back. I accept that, because copying files under open transactions could produce a database that nobody can open.

Each copy is named after the root with .failed- and a running number. I prefer a number to the test's name, because names of parameterized tests contain slashes, and because a run with --gtest_repeat can fail the same test more than once. The line on stderr connects the two: it gives the suite and test name together with the directory, written as a KES_INFORMIX_SERVERS setting that can be pasted into a shell. If the copy fails, for example on a full disk, the incomplete directory is removed and the reason is printed. It does not add a test failure, because the test's own result should not depend on a diagnostic aid.

A failed setup needs separate treatment. In that case the tests are skipped, so HasFailure is false in TearDown and no copy is made. The destructor therefore also looks at g_problem: with failed and a non-empty g_problem it leaves the root, which then holds whatever setup managed to build. Reading g_root and g_problem there is safe, because both are defined before g_rootOwner in the same file and are destroyed after it.

The root is made even when no test runs, for example when the binary only lists its tests. With always, each such run would leave an empty directory behind. The destructor therefore keeps the root only if std::filesystem::is_empty says that it holds something. I use the error_code overload for this, as the remove_all call already does, so that a file system error cannot throw during static destruction.

An unknown value of KES_AGENT_TEST_KEEP could be ignored, but then a misspelling such as fail would silently delete the servers somebody wanted to inspect, possibly after a long run. I treat it as a setup problem instead. The root is still made in that case, so KES_INFORMIX_SERVERS still points at a private directory, and that directory is removed at exit because g_keep stays at Never.

Both kinds of problem are now found by Root, before setupServers runs. So setupServers no longer tests g_root and writes its own text; it returns at once when g_problem is already set. An empty g_root always comes with a non-empty g_problem, because the constructor fills g_problem whenever it cannot make the directory. The first cause wins, which is the rule that the comment on g_problem already states.

Two inputs show the difference. With KES_AGENT_TEST_DIR=/nosuch, the present lines ignore the variable and work in /tmp; the new ones set g_problem to "no temporary directory in /nosuch: No such file or directory". With KES_AGENT_TEST_KEEP=failed and a root of /tmp/kes-agent-Ab12Cd, the first failing test leaves nothing today. Afterwards it leaves /tmp/kes-agent-Ab12Cd.failed-1, while /tmp/kes-agent-Ab12Cd itself is removed at exit. With neither variable set and a writable /tmp, g_keep is Never, no copy is made and remove_all runs as before.

These settings act at process start and process exit, so an ordinary test case inside the same binary cannot pin them down well. A check would start the binary with a deliberately failing test and look at the directory given in KES_AGENT_TEST_DIR: one .failed-1 directory with failed, that copy plus the root with always, and nothing with never. It should also confirm that fail gives a skip whose message quotes the value. What remains to be verified by hand is that the runtime opens a copied root like the first one, which is probably so, because a server is simply a directory under the servers root.

@@ -1,14 +1,27 @@
 // Shared fixture of the agent tests over the embedded runtime.
+//
+// Two environment variables, read once at start-up, say where the servers live and what is left
+// of them for a look after the run:
+//   KES_AGENT_TEST_DIR   an existing directory in which the servers root is made; /tmp when it is
+//                        unset or empty.
+//   KES_AGENT_TEST_KEEP  "never", the same as unset or empty: the root is removed at exit.
+//                        "failed": each failed AgentTest leaves a copy of the servers beside the
+//                        root, and a failed setup leaves the root itself.
+//                        "always": as "failed", and the root stays in any case.
 
 #include "agent_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "drv/connopts.h"
@@ -19,28 +32,72 @@
 
 namespace {
 
-// Path of the temporary servers root; it stays empty when mkdtemp fails, which setupServers
-// reports as the problem and ~Root takes as nothing to remove.
+// Path of the temporary servers root; it stays empty when the directory cannot be made, which
+// Root() reports as the problem and ~Root takes as nothing to remove.
 std::string g_root;
 // The first setup failure; runSetup returns at once while it is set, so later steps are skipped
 // and the first cause is the one reported.
 std::string g_problem;
+
+// What stays on disk after the run, from KES_AGENT_TEST_KEEP.
+enum class Keep { Never, Failed, Always };
+Keep g_keep = Keep::Never;
+
+// The text of an environment variable; an unset one counts as empty.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// An unknown value is a setup problem: a misspelt one would otherwise delete the servers that
+// somebody meant to look at.
+void readKeep() {
+  const std::string value = envText("KES_AGENT_TEST_KEEP");
+  if (value == "failed")
+    g_keep = Keep::Failed;
+  else if (value == "always")
+    g_keep = Keep::Always;
+  else if (!value.empty() && value != "never")
+    g_problem = "KES_AGENT_TEST_KEEP is \"" + value + "\", not never, failed or always";
+}
+
+// Tells where kept servers are, as the setting that lets the runtime open them again.
+void reportKept(const std::string& what, const std::string& dir) {
+  std::fprintf(stderr, "agent tests: %s kept; set KES_INFORMIX_SERVERS=%s to open them\n",
+               what.c_str(), dir.c_str());
+}
 
 // The servers root must be chosen before the runtime first looks for it.
 struct Root {
   // A global object, so this runs during static initialization, before any test; mkdtemp fills in
   // the X's in place, leaving the final path in tmpl.
   Root() {
-    char tmpl[] = "/tmp/kes-agent-XXXXXX";
-    if (mkdtemp(tmpl) != nullptr) {
+    readKeep();
+    std::string base = envText("KES_AGENT_TEST_DIR");
+    if (base.empty()) base = "/tmp";
+    // An absolute path stays right when the working directory changes.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(base, ec);
+    std::string tmpl = (parent / "kes-agent-XXXXXX").string();
+    if (!ec && mkdtemp(tmpl.data()) != nullptr) {
       g_root = tmpl;
-      setenv("KES_INFORMIX_SERVERS", tmpl, 1);
+      setenv("KES_INFORMIX_SERVERS", g_root.c_str(), 1);
+      return;
     }
+    if (!ec) ec.assign(errno, std::generic_category());
+    if (g_problem.empty()) g_problem = "no temporary directory in " + base + ": " + ec.message();
   }
   ~Root() {
-    // remove_all with an error_code never throws, which matters during static destruction.
+    if (g_root.empty()) return;
+    // The calls with an error_code do not throw, which matters during static destruction.
     std::error_code ec;
-    if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+    const bool wanted = g_keep == Keep::Always || (g_keep == Keep::Failed && !g_problem.empty());
+    // An empty root, as after a mere listing of the tests, holds nothing to look at.
+    if (wanted && !std::filesystem::is_empty(g_root, ec)) {
+      reportKept("the servers", g_root);
+      return;
+    }
+    std::filesystem::remove_all(g_root, ec);
   }
 } g_rootOwner;
 
@@ -62,10 +119,8 @@
 }
 
 void setupServers() {
-  if (g_root.empty()) {
-    g_problem = "no temporary directory";
-    return;
-  }
+  // Root() may have found a problem already: no servers root, or an unknown keep value.
+  if (!g_problem.empty()) return;
   // The || chain stops at the first server that fails; the third argument for pw_test lists
   // user:password pairs, one short and one long.
   if (ixr_server_create("ol_test", IXR_SERVER_ONLINE, nullptr) != 0 ||
@@ -107,6 +162,27 @@
     runSetup(db, autocommitted.data());
 }
 
+// Copies the servers as the current, failed test leaves them: later tests share the root and may
+// drop or remake its tables. The copies are numbered, so a repeated test overwrites none. A copy
+// that fails is only reported, for it says nothing about the test.
+void keepFailedServers() {
+  static int copies = 0;
+  if (g_keep == Keep::Never || g_root.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string dir = g_root + ".failed-" + std::to_string(++copies);
+  std::error_code ec;
+  std::filesystem::copy(g_root, dir, std::filesystem::copy_options::recursive, ec);
+  if (!ec) {
+    reportKept("the servers after " + name, dir);
+    return;
+  }
+  std::fprintf(stderr, "agent tests: cannot keep the servers after %s: %s\n", name.c_str(),
+               ec.message().c_str());
+  // Half a copy would only mislead.
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // call_once builds the servers once per process, whatever the number of tests or threads; every
@@ -146,6 +222,8 @@
   // empty list.
   ixr_test_record(false);
   ixr_test_reset();
+  // Last, when every connection is closed and the checks above have counted too.
+  if (HasFailure()) keepFailedServers();
 }
 
 // The option is read when the server is allocated, so the server is ended and allocated again with
